When an evidence bundle is written, a stored settings image, dated copy or table that cannot be read is left out, and the result still reads as a plain success. A read that breaks off halfway can even be packed as if the file were complete. Whoever makes or receives the bundle should learn what is missing and why: from the result of writing, from the manifest, and from the text of a successful check. If nothing could be read, the message should say so instead of claiming that no data is stored. Bundles with nothing left out must keep their present contents and texts.

WriteEvidenceBundle gathers a device's files through the local `add` lambda. It calls ReadWhole and appends a part when that succeeds; when it fails, nothing happens at all. The comment above it says this openly: an unreadable file is left out without an error, and the manifest lists only what was read. For an evidence bundle that is a poor outcome, because the person who relies on it cannot tell "this table never existed" from "this table was there and we failed to read it".

The settings image has the same problem one step earlier. `haveUsd` is just `ReadUsd(usd, image).ok()`, so a device that has no ".usd" and a device whose ".usd" is damaged take the same path. DeviceFileError already separates NotFound from BadSize and Io, and the present code throws that distinction away. The settings history behaves alike: its text is added when the code is None, and NoCopies, which is normal, is treated just like Unreadable, which is not.

ReadWhole has a flaw that would undermine any reporting built on it. It copies with `s << in.rdbuf()` and then tests `in.bad()`. That operator reads straight from the stream buffer, so a refused read never marks `in`; at most it marks `s`, which is not tested. The function then returns true with whatever arrived before the failure. I therefore read through `in.read`, which records a failure thrown by the buffer as badbit on `in` itself, and the existing `return !in.bad()` starts to mean what its comment says. The state of `s` would be no substitute, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate file.

The loop condition needs care. The last block normally comes back short, with eofbit and failbit set but `gcount()` above zero, so the loop must still append it. The next call then extracts nothing and ends the loop. An empty file gives no iterations, an empty string and a true result, just as it does today.

The main choice is between failing the whole bundle and writing it with a note. I keep writing. One damaged settings image should not stop someone from handing over the good archive tables, and the present behaviour of skipping is relied on in that sense. The result stays `BundleError::None`, and the notes go into `problems`, a list that BundleStatus already has. The command line and the settings history window both call this function; `ok()` looks only at the code, so neither starts to see a failure. Whether they print `problems` after a success still has to be checked, which is why the user text carries the notes as well.

The status alone reaches only the person who makes the bundle. The recipient has the zip, so the manifest has to carry the information too. It already opens with "#" lines, and I put one line per omission there, just before the column heading so that the heading still sits directly above the entries. The parser on the checking side probably skips every "#" line, since the title and period lines need that already; I confirm it before relying on it. When the bundle is signed, the notes are part of the signed manifest text without any further work.

An additional file in the zip listing the omissions would be the obvious alternative. I reject it because it would add a name to the bundle and to `files`, and the reader would have another document to open. Comment lines leave the entry format of the manifest alone, and when there are no omissions the loop writes nothing, so the manifest text is the same as now.

A note is the name the file has or would have in the bundle, then " - ", then a short reason. I use fixed reasons instead of the texts from ReadUsd or the history, because those are written for the local user and may contain full local paths that do not belong in a document handed to others. Control characters in a note become blanks, since a line break in a file name would otherwise split the note and leave a stray manifest line that is neither a comment nor an entry.

Take serial 12345 with a readable V123451d.dbf and a V2_12345.usd of 4000 bytes instead of 4096. Under the present lines the bundle holds the table, `problems` is empty and the text is "Пакет данных записан: b.zip". Under the new lines the same table is packed and `ok()` is still true, but `problems` holds "settings/V2_12345.usd - неверный размер файла" and "settings/DEVPROG.REP - образ настроек не читается". Both notes follow the old text after ". Не вошло: ", and both appear in the manifest behind "# Не вошло: ". If V2_12345.usd does not exist at all, no note is made, because settings that were never read are not a loss.

As a second input, take a folder that happens to be named V123452h.dbf inside the table directory. On Linux with libstdc++ the stream opens it and the first read is refused. Today ReadWhole returns true with an empty string, so an empty table is packed. With the new loop badbit is set, ReadWhole returns false, and the note says "archive/V123452h.dbf - файл не читается".

The table directory needs its own check. The iteration stops when `ec` is set, whether the directory is missing or the listing broke off. A missing directory is normal for a device with settings only, so I compare `ec` with `std::errc::no_such_file_or_directory` and report any other error under the folder's own name. After a complete listing `ec` is clear, so the ordinary case adds no note.

When `parts` is empty, the text says that there is no stored data, which is wrong if a file is there but damaged. The code stays NoData, since callers and tests compare it, and the old text stays when nothing was omitted. With omissions the text says that the stored data cannot be read, and `problems` carries the notes.

On the checking side I take the notes back out of the manifest and append them to the text of a successful check. They do not go into `problems` there, because a check reports differences from the manifest in that list, and an omission declared by the maker is not a difference. The unsigned bundle checked with a key sets BadSignature just before the common return, so I append only when `st.ok()`. Because a message window is small, the shared text helper spells out three notes and counts the rest, so five omissions end in "; и еще 2".

Tests should cover a ".usd" of the wrong size beside a good table: the write succeeds with two notes, and a check of the same zip succeeds with both in its text. A second test should give only the damaged ".usd" and expect NoData with notes. A device without a ".usd" and an intact device should both produce empty `problems` and the old texts. Finally, an empty table file must still be packed with size 0, which guards the new read loop, and a table larger than the 64 KiB buffer should come back byte for byte.

@@ -34,9 +34,14 @@
 bool ReadWhole(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  out.clear();
+  std::vector<char> buf(size_t(64) << 10);
+  // Reads through the stream itself: copying straight from its buffer would leave the stream's
+  // state clean after a refused read, and the part read so far would pass for the whole file.
+  // The last block comes back short with the stream already failed, hence the gcount test.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    out.append(buf.data(), static_cast<size_t>(in.gcount()));
+  }
   // Only a hard stream error fails; reaching end of file after the read is expected.
   return !in.bad();
 }
@@ -47,13 +52,57 @@
   return s;
 }
 
-// "<sha256>  <size>  <name>" per file, after a heading of "#" lines.
-std::string Manifest(const BundleRequest& r, const std::string& serial, const ZipParts& parts) {
+// Starts the manifest's "#" line about something stored that is not in the bundle.
+constexpr std::string_view kOmittedMark = "# Не вошло: ";
+
+// A note on one omission: the name it has or would have in the bundle, and why it is missing.
+std::string OmittedNote(const std::string& name, const std::string& reason) {
+  std::string note = name + " - " + reason;
+  // A note is one manifest line whatever characters the file name holds.
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return note;
+}
+
+// The notes a manifest carries, in its order; none for a bundle with nothing left out.
+std::vector<std::string> OmittedNotes(const std::string& manifest) {
+  std::vector<std::string> notes;
+  std::istringstream in(manifest);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kOmittedMark, 0) == 0) notes.push_back(line.substr(kOmittedMark.size()));
+  }
+  return notes;
+}
+
+// The end of a user text about omissions; empty when there are none. Spells out the first few
+// notes and counts the rest, so that the text still fits a message window.
+std::string OmittedText(const std::vector<std::string>& omitted) {
+  if (omitted.empty()) return {};
+  const size_t named = std::min<size_t>(omitted.size(), 3);
+  std::string t = ". Не вошло: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) t += "; ";
+    t += omitted[i];
+  }
+  if (omitted.size() > named) t += "; и еще " + std::to_string(omitted.size() - named);
+  return t;
+}
+
+// "<sha256>  <size>  <name>" per file, after a heading of "#" lines. The heading also names what
+// was left out, so that the recipient of the bundle learns of it too.
+std::string Manifest(const BundleRequest& r, const std::string& serial, const ZipParts& parts,
+                     const std::vector<std::string>& omitted) {
   std::string m = "# Пакет данных прибора Ворн-2 N " + serial + "\n";
   // A zero bound prints "-", an open side of the period.
   m += "# Период: " + (r.from > 0 ? FormatDate(r.from) : std::string("-")) + " - " +
        (r.to > 0 ? FormatDate(r.to) : std::string("-")) + "\n";
   m += "# Создан: " + FormatDateTime(r.now) + "\n";
+  for (const std::string& note : omitted) {
+    m += kOmittedMark;
+    m += note + "\n";
+  }
   m += "# SHA-256  размер  файл\n";
   // Lists only the parts gathered so far, so the manifest never lists itself, the signature or the
   // key.
@@ -138,18 +187,37 @@
   }
   const std::string serial = CanonicalSerial(r.serial);
   ZipParts parts;
-  // An unreadable file is left out without an error; the manifest lists only what was read.
+  std::vector<std::string> omitted;
+  auto omit = [&](const std::string& name, const std::string& reason) {
+    omitted.push_back(OmittedNote(name, reason));
+  };
+  // An unreadable file does not fail the bundle: it is left out and noted, and the manifest
+  // gives a hash only for what was read.
   auto add = [&](const std::string& name, const fs::path& from) {
     std::string bytes;
-    if (ReadWhole(from, bytes)) parts.emplace_back(name, std::move(bytes));
+    if (ReadWhole(from, bytes)) {
+      parts.emplace_back(name, std::move(bytes));
+    } else {
+      omit(name, "файл не читается");
+    }
   };
 
   // Settings: the latest image, the copies of the period and its description.
   const fs::path usd = UsdPath(r.devDir, serial);
   SettingsImage image{};
   // Without a parsed image, neither the settings file nor its description is added.
-  const bool haveUsd = ReadUsd(usd, image).ok();
-  if (haveUsd) add("settings/" + usd.filename().string(), usd);
+  const DeviceFileStatus usdRead = ReadUsd(usd, image);
+  const bool haveUsd = usdRead.ok();
+  const std::string usdName = "settings/" + usd.filename().string();
+  if (haveUsd) {
+    add(usdName, usd);
+  } else if (usdRead.code != DeviceFileError::NotFound) {
+    // A missing file only means that the settings were never read; a damaged one is a loss, and
+    // the description is lost with it.
+    omit(usdName, usdRead.code == DeviceFileError::BadSize ? "неверный размер файла"
+                                                           : "файл не читается");
+    omit("settings/" + std::string(kSettingsReportName), "образ настроек не читается");
+  }
   for (const SettingsSnapshot& s : SnapshotsOfPeriod(r.devDir, serial, r.from, r.to)) {
     add("settings/" + s.path.filename().string(), s.path);
   }
@@ -164,6 +232,9 @@
     std::string text;
     for (const std::string& l : SettingsHistoryLines(history)) text += l + "\n";
     parts.emplace_back("settings/settings-history.txt", std::move(text));
+  } else if (history.code != SettingsHistoryError::NoCopies) {
+    // No copies in the period is an ordinary case; anything else means a copy is damaged.
+    omit("settings/settings-history.txt", "копия настроек не читается");
   }
 
   // Tables: archives, the intervention table and the clock-check log.
@@ -184,6 +255,11 @@
       tables.push_back(it->path());
     }
   }
+  // A device without tables has no directory, which is no omission; any other error means that
+  // the listing failed or broke off and tables may be missing from it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    omit(tableDir.filename().string(), "папка таблиц прочитана не полностью");
+  }
   // Sorting by path makes the part order, and so the manifest, independent of the directory
   // listing order.
   std::sort(tables.begin(), tables.end());
@@ -197,10 +273,18 @@
   }
   // Empty only when neither settings nor any table could be read.
   if (parts.empty()) {
-    return Fail(BundleError::NoData, "Нет сохраненных данных прибора " + serial);
-  }
-
-  const std::string manifest = Manifest(r, serial, parts);
+    // Data that is stored but damaged is not reported as absent.
+    st = Fail(BundleError::NoData,
+              omitted.empty() ? "Нет сохраненных данных прибора " + serial
+                              : "Сохраненные данные прибора " + serial + " не читаются" +
+                                    OmittedText(omitted));
+    st.problems = std::move(omitted);
+    return st;
+  }
+
+  const std::string manifest = Manifest(r, serial, parts, omitted);
+  // The bundle is still good for what it holds, so the omissions leave the code at None.
+  st.problems = omitted;
   // The file list follows the part order the manifest was built from, then the manifest itself.
   for (const auto& p : parts) st.files.push_back(p.first);
   parts.emplace_back(kManifestName, manifest);
@@ -223,7 +307,7 @@
   if (bytes.empty() || !WriteFileWhole(r.output, bytes, Existing::Replace, &why)) {
     return Fail(BundleError::WriteFailed, "Не удалось записать файл " + r.output + ": " + why);
   }
-  st.text = "Пакет данных записан: " + r.output;
+  st.text = "Пакет данных записан: " + r.output + OmittedText(omitted);
   return st;
 }
 
@@ -313,6 +397,9 @@
   } else {
     st.text = "Пакет не изменен (без подписи)";
   }
+  // What the maker of the bundle declared missing is no difference from the manifest, so it goes
+  // into the text of a good result and not into the problems.
+  if (st.ok()) st.text += OmittedText(OmittedNotes(*manifest));
   return st;
 }
 
